The dense reference in the container tests checks only part of what `IterateChildren` does. It cannot place the inside and closing HTML, so the random layouts always pass two empty texts. The grid fields, which `IterateChildren` also rewrites, are not compared on random layouts. The hand-written edge-case tables are not held against the reference either.

Please make the reference cover both texts and compare grid fields on the random layouts and the edge cases. Also pin the fields before the first layout and after a child moves. The random layouts themselves should stay as they are.

`IterateChildren` has two results. It returns the table, with `insideHTML` after the opening tag and `closingHTML` before `</TABLE>`, and it rewrites the grid fields of the children. The random comparison covers only the first result, and only in its simplest form. It calls `panel.IterateChildren("", "", nullptr)`, then `DenseTable(panel)`, and asserts that the two strings are equal.

The cause lies in the signature of `DenseTable`. It takes only the container, appends the width and `>`, and finally returns `html + "</TABLE>"`. It has nowhere to put either text, so a caller that passes a text to the fast writer gets a mismatch from the reference. The random test therefore cannot use non-empty texts until the reference accepts them. I give `DenseTable` the same two parameters as `IterateChildren`, under the same names, and require both arguments. A default value would make it easy to forget them again.

The empty container in `EdgeCases` shows the difference. It is 200 wide, its inside text is `<!--i-->` and its closing text is `<!--c-->`. The present reference writes `200>` followed directly by the first row, and ends with `</TR></TABLE>`. With the new parameters it writes `200><!--i-->` before the row and `</TR><!--c--></TABLE>` at the end, which is what the expected table says. The loop can then compare the reference with `c.expected` for each case. This matters because the reference is itself a second implementation: if it drifts from the hand-written tables, the failure should point at the reference.

The grid fields need a reading order. The reference works on the same children and probably rewrites the same fields while it numbers the edges. If I read them only after both writers have run, I see the reference's values twice. So I take a copy right after `IterateChildren`, run `DenseTable`, and compare the copy with what the children hold then. If the fast writer left a field untouched, the copy would hold the old value and the comparison would fail wherever that value differs.

I collect the fields in one small helper that walks the container's controls in child order, skips those that are no `TWlComponent`, and stores left, right, top and bottom for each. Comparing nested vectors lets the test library print both sides on a failure. An alternative is to compare only the row and column spans, but the spans already appear in the table. A block shifted by one band keeps its spans, so only the four fields show such an error.

In the random test I do not want to draw the texts with `pick`. Each additional draw would shift the random sequence, and the fixed seed would then produce different layouts from today's. I derive the texts from the round number instead: the inside text is present in odd rounds and the closing text in rounds not divisible by three. Round 0 has neither, round 1 has `<!--i1-->` and `<!--c1-->`, round 2 has only `<!--c2-->`, and round 3 has only `<!--i3-->`. All four combinations occur at once, and the layouts remain the same.

The texts have to be harmless to the other checks in that test. `ExpectWellFormed` reads rows and cells out of the same string, so a text containing cell markup would confuse it. A later check searches for each child's own text, which is a number between two `#` characters. An HTML comment with a letter and the round number collides with neither.

I keep the assertions in the random test fatal. The existing `ASSERT_EQ` stops at the first round that differs, and with thousands of rounds a non-fatal check would bury the useful message. The grid comparison is therefore an `ASSERT_EQ` with the round number too. In the edge cases I use `EXPECT_EQ` with the case name, so that one failing case does not hide the others.

Comparing two writers does not say what the values should be, so I also want literal numbers over several layouts of one panel. Take `a` at 10,10 with size 40 by 20 and `b` at 60,50 with the same size. Before any layout all fields are 0. The x edges are 10, 50, 60 and 100 and the y edges are 10, 30, 50 and 70, so `a` gets 1, 2, 1, 2 and `b` gets 3, 4, 3, 4. After `b` moves to 50,10, the shared edge at 50 collapses and `b` gets 2, 3, 1, 2.

The last step puts `b` at 10,10 with size 20 by 10, on top of the corner of `a`. Now the x edges are 10, 30 and 50 and the y edges 10, 20 and 30, so `a` gets 1, 3, 1, 3 and `b` gets 1, 2, 1, 2. This pins that a child whose top-left cell is taken over still has its fields rewritten. The comment above the random test also needs to mention the texts and the grid fields, because it describes only the bytes today.

@@ -44,7 +44,20 @@
          span("COLSPAN=", c.CalcColSpan()) + " " + colour + cls + " >" + content + "</TD>";
 }
 
-std::string DenseTable(TWlCustomContainer& container) {
+// The grid fields of the children that are page elements, in child order, each as
+// {left, right, top, bottom}.
+using TGridFields = std::vector<std::vector<int>>;
+
+TGridFields GridFields(const TWlCustomContainer& container) {
+  TGridFields result;
+  for (int i = 0; i < container.ControlCount(); ++i)
+    if (auto* c = dynamic_cast<TWlComponent*>(container.Controls(i)))
+      result.push_back({c->GridLeft, c->GridRight, c->GridTop, c->GridBottom});
+  return result;
+}
+
+std::string DenseTable(TWlCustomContainer& container, const std::string& insideHTML,
+                       const std::string& closingHTML) {
   std::vector<TWlComponent*> children;
   for (int i = 0; i < container.ControlCount(); ++i)
     if (auto* c = dynamic_cast<TWlComponent*>(container.Controls(i))) children.push_back(c);
@@ -77,7 +90,7 @@
                          ? kOpen
                          : "<TABLE BGCOLOR=\"#" + WlMakeWebColor(container.GetBackGroundColor()) +
                                "\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=";
-  html += std::to_string(container.Width()) + ">";
+  html += std::to_string(container.Width()) + ">" + insideHTML;
 
   auto bands = [](const TWlScanList& list) {
     std::vector<TWlSize> result;
@@ -132,7 +145,7 @@
     if (pending == 0) html += "<TD></TD>";
     html += "</TR>";
   }
-  return html + "</TABLE>";
+  return html + closingHTML + "</TABLE>";
 }
 
 // Checks the table's shape: no two cells claim one grid slot, no span reaches past the
@@ -208,6 +221,25 @@
             (std::vector<int>{3, 4, 1, 3}));
 }
 
+// The grid fields tell where each child stood in the last layout: 0 before the first one,
+// rewritten by every later one, also for a child whose top-left cell another one took over.
+TEST(TWlCustomContainer, GridFieldsFollowTheLastLayout) {
+  TWlPanel panel;
+  panel.SetBounds(1, 1, 200, 100);
+  TFixedElement a("A"), b("B");
+  Place(a, panel, 10, 10, 40, 20);
+  Place(b, panel, 60, 50, 40, 20);
+  EXPECT_EQ(GridFields(panel), (TGridFields{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+  panel.IterateChildren("", "", nullptr);
+  EXPECT_EQ(GridFields(panel), (TGridFields{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+  b.SetBounds(50, 10, 40, 20);
+  panel.IterateChildren("", "", nullptr);
+  EXPECT_EQ(GridFields(panel), (TGridFields{{1, 2, 1, 2}, {2, 3, 1, 2}}));
+  b.SetBounds(10, 10, 20, 10);
+  panel.IterateChildren("", "", nullptr);
+  EXPECT_EQ(GridFields(panel), (TGridFields{{1, 3, 1, 3}, {1, 2, 1, 2}}));
+}
+
 // Tables whose layout the cases below build on a fresh 200 x 100 panel.
 TEST(TWlCustomContainer, EdgeCases) {
   struct Case {
@@ -338,13 +370,17 @@
     c.build(panel, keep);
     std::string html = panel.IterateChildren(c.inside, c.closing, nullptr);
     EXPECT_EQ(html, c.expected) << c.name;
+    TGridFields grid = GridFields(panel);  // read before the reference rewrites them
+    EXPECT_EQ(DenseTable(panel, c.inside, c.closing), c.expected) << c.name << ", dense";
+    EXPECT_EQ(grid, GridFields(panel)) << c.name;
     if (c.wellFormed) ExpectWellFormed(html);
   }
 }
 
 // Random layouts, overlapping or not, with children beyond the borders, of size 0 or
-// less, at left and top below 1, and controls that are no page elements: the fast
-// writer gives the dense reference's bytes, and a table without overlaps is well formed.
+// less, at left and top below 1, and controls that are no page elements, with and without
+// inside and closing HTML: the fast writer gives the dense reference's bytes and grid
+// fields, and a table without overlaps is well formed.
 TEST(TWlCustomContainer, MatchesTheDenseReferenceOnRandomLayouts) {
   std::mt19937 random(20240601);
   auto pick = [&](int low, int high) {
@@ -375,9 +411,14 @@
       Place(*child, panel, pick(-3, panel.Width() + 5), pick(-3, panel.Height() + 5), w, h);
       children.push_back(std::move(child));
     }
-    std::string fast = panel.IterateChildren("", "", nullptr);
-    std::string dense = DenseTable(panel);
+    // Taken from the round, not from random, so that they do not alter the layouts.
+    std::string inside = round % 2 ? "<!--i" + std::to_string(round) + "-->" : "";
+    std::string closing = round % 3 ? "<!--c" + std::to_string(round) + "-->" : "";
+    std::string fast = panel.IterateChildren(inside, closing, nullptr);
+    TGridFields grid = GridFields(panel);  // read before the reference rewrites them
+    std::string dense = DenseTable(panel, inside, closing);
     ASSERT_EQ(fast, dense) << "round " << round;
+    ASSERT_EQ(grid, GridFields(panel)) << "round " << round;
 
     std::vector<TWlLayoutRect> rects;
     for (auto& child : children)
